The host survival tests check that a tool deleted by its own scripts is gone, but not that the plug-in still works afterwards. After such a deletion, the plug-in should be shown to make a tool under the first free name and then unload cleanly. It should also load and work again after an unload followed by a host reset. Please also cover unload requests made from an exit command and from the hide-message procedure, and a tool switch requested while a tool is being left. These are ordinary user scripts, so a half-broken host must fail a test.

The comment at the top of the tests promises two things: that the host finishes the tool's operation on a living object, and that it stays whole. The deletion cases check the first promise well enough. After the trigger, they expect no registered contexts, the select tool as the current one and no intermediate mesh. They say little about the second promise, because each of those checks only shows that something is absent.

A concrete failure shows the gap. Suppose an exit command deletes `TORVELBrushContext1`, and the host takes it out of the registry but never clears the mark that one of its operations is running. `contexts()` is empty, `currentToolName()` is `kSelectToolName` and `meshes()` is empty, so the present lines pass. The user then types `unloadPlugin TORVELBrush` and is refused, although no tool exists any more. With the new check, that unload goes through `run`, which expects success, and `loadedPlugins()` and `contexts()` must then be empty, so the same defect fails three times.

I want that check as a helper in the fixture, `expectPlugInUsable`, because two places need it. It makes a context with a bare `TORVELBrushContext`, expects exactly `TORVELBrushContext1` in the registry, unloads the plug-in, and expects both the plug-in list and the registry to be empty. The name is part of the check: the host hands out the first free name of the form base plus number, and a deleted context leaves the registry at once, so anything other than 1 means a stale entry. The helper does not make the new tool current. Some of the cases define a `TORVELBrushHideInViewMessage` that deletes `TORVELBrushContext1`, and entering the tool could run it again and confuse the result.

Unloading inside the loop over deletion cases is safe. Each case starts with `SetUp()`, which resets the host and loads the plug-in again, and after the last case the fixture's tear-down resets the host anyway. The call therefore goes at the end of the loop body, after the existing expectations, which keep their meaning.

The test that unloads with several contexts ends by resetting the host and checking that the registry is empty. That shows the old library left nothing registered, but not that a new copy of it starts clean. Loading it once more with `TORVEL_PLUGIN_PATH` and calling the same helper closes that gap. If a context named `straggler` or `second` had survived in some form, the registry would not equal the single expected name. I use `ASSERT_TRUE` for the load, as the fixture does, because the helper makes no sense without the plug-in.

The next gap is the refusal to unload. The opening comment names three kinds of scripts: enter commands, exit commands and message procedures. The existing unload test probably covers only the enter command, so I add a table for the other two. One row leaves a tool whose exit command is `unloadPlugin TORVELBrush`. One row defines the hide procedure before the tool is entered with `-message 0`. The last row defines it after entry and then sends a Shift press, drag and release. The host counts set-up, clean-up and events alike as running operations, so each row should meet the same refusal text.

I run the triggers in that table with `host::run` and do not require success. A procedure that fails in the middle of an event may stop the remaining statements of the trigger, and that is not what this test is about. What must hold is that the refusal was reported, that the plug-in is still loaded and that `TORVELBrushContext1` is still registered. I do not clear the journal between set-up and trigger, since `SetUp()` already clears it after loading. This also means the last row holds whether the procedure first runs at entry or at the press.

A refusal must not be permanent either. Each row therefore ends by making the select tool current and unloading from outside the tool's code, which has to succeed. In the rows with a hide procedure, leaving the tool can ask for another unload and be refused again. That inner error should not fail the outer `setToolTo`, and by the time the outer unload runs no operation is active.

The last gap concerns switching. The host documents that a switch requested by a script during another switch follows when the running one ends. Take `first` with the exit command `setToolTo second`, and ask for `selectSuperContext` while `first` is current. The select tool is entered, and then the pending switch makes `second` current. I expect `second`, no "kept switching" error, and both contexts still registered in creation order. Since `second` has no exit command, asking for the select tool again must then settle there.

I considered adding the case of an exit command that deletes the very tool being entered. The host's contract does not say clearly which tool is current afterwards, so a test would fix a behaviour nobody has decided. I leave it out and stick to outcomes that the documented rules settle. I also extend the opening comment so that "stays whole" says what the tests now check.

@@ -1,6 +1,7 @@
 // Scripts that the tool runs (enter and exit commands, message procedures) are user code: they
 // may delete the running tool, unload its plug-in or switch tools back and forth. The host
-// finishes the tool's operation on a living object and stays whole.
+// finishes the tool's operation on a living object and stays whole: the plug-in still makes
+// tools and unloads afterwards.
 #include "BrushFixture.h"
 #include "host/Host.h"
 
@@ -19,6 +20,15 @@
     std::vector<std::string> contexts() { return host::ui::contextNames(); }
     std::vector<std::string> meshes() {
         return run("ls -type mesh -intermediateObjects").elements();
+    }
+
+    // With no context left: the plug-in makes one under the first free name, then unloads.
+    void expectPlugInUsable() {
+        run("TORVELBrushContext");
+        EXPECT_EQ(contexts(), std::vector<std::string>{"TORVELBrushContext1"});
+        run("unloadPlugin TORVELBrush");
+        EXPECT_TRUE(host::loadedPlugins().empty());
+        EXPECT_TRUE(contexts().empty());
     }
 };
 
@@ -51,6 +61,7 @@
         EXPECT_TRUE(contexts().empty());
         EXPECT_EQ(host::ui::currentToolName(), host::ui::kSelectToolName);
         EXPECT_TRUE(meshes().empty()) << "no reference copy left";
+        expectPlugInUsable();
     }
 }
 
@@ -65,6 +76,35 @@
     EXPECT_TRUE(host::loadedPlugins().empty());
 }
 
+TEST_F(HostSurvivalTest, ExitCommandsAndMessageProceduresCannotUnloadThePlugIn) {
+    const struct {
+        const char* setup;
+        const char* trigger;
+    } cases[] = {
+        {"TORVELBrushContext -exitToolCommand \"unloadPlugin TORVELBrush\";"
+         "setToolTo TORVELBrushContext1",
+         "setToolTo selectSuperContext"},
+        {"TORVELBrushContext -message 0; global proc TORVELBrushHideInViewMessage() { "
+         "unloadPlugin TORVELBrush; }",
+         "setToolTo TORVELBrushContext1"},
+        {"TORVELBrushContext -message 0; setToolTo TORVELBrushContext1;"
+         "global proc TORVELBrushHideInViewMessage() { unloadPlugin TORVELBrush; }",
+         "hostMouse -press 320 240 -shift; hostMouse -drag 330 240; hostMouse -release 330 240"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        SetUp();
+        run(c.setup);
+        host::run(c.trigger);  // the refusal may end the script early
+        EXPECT_TRUE(errorMentions("cannot be unloaded while its own code is running"));
+        EXPECT_EQ(host::loadedPlugins(), std::vector<std::string>{"TORVELBrush"});
+        EXPECT_EQ(contexts(), std::vector<std::string>{"TORVELBrushContext1"});
+        // Asked for from outside the tool's code, the unload goes through.
+        run("setToolTo selectSuperContext; unloadPlugin TORVELBrush");
+        EXPECT_TRUE(host::loadedPlugins().empty());
+    }
+}
+
 TEST_F(HostSurvivalTest, AnUnloadTakesEveryContextOfThePlugInWithIt) {
     // Leaving the tool during the unload runs a script that tries to make another context.
     run("TORVELBrushContext -exitToolCommand \"TORVELBrushContext straggler\";"
@@ -74,6 +114,8 @@
     EXPECT_TRUE(contexts().empty());
     host::resetHost();  // nothing of the library is left to outlive it
     EXPECT_TRUE(contexts().empty());
+    ASSERT_TRUE(host::loadPlugin(TORVEL_PLUGIN_PATH));
+    expectPlugInUsable();
 }
 
 TEST_F(HostSurvivalTest, ToolsThatSwitchToEachOtherOnEntryStopSwitching) {
@@ -90,4 +132,14 @@
     EXPECT_EQ(host::ui::currentToolName(), host::ui::kSelectToolName);
 }
 
+TEST_F(HostSurvivalTest, ASwitchAskedForWhileLeavingAToolFollowsTheRunningOne) {
+    run("TORVELBrushContext -exitToolCommand \"setToolTo second\" first;"
+        "TORVELBrushContext second; setToolTo first; setToolTo selectSuperContext");
+    EXPECT_EQ(host::ui::currentToolName(), "second");
+    EXPECT_FALSE(errorMentions("kept switching"));
+    EXPECT_EQ(contexts(), (std::vector<std::string>{"first", "second"}));
+    run("setToolTo selectSuperContext");  // the second tool has no exit command
+    EXPECT_EQ(host::ui::currentToolName(), host::ui::kSelectToolName);
+}
+
 }  // namespace
